In the dress-up links, HideBanner, ShowBanner and the four capture doors each spell out the same check: if the service exists, send it one request without arguments. The rule that a missing service means a silent no-op is therefore written six times and could drift. State it once for these six doors, with no change in what the dress-up screen gets from them.

HideBanner and ShowBanner each fetch AdService::Get(), test the result and call one member function. The four capture doors do the same with GeneralScript::instance, except that they name the slot twice, once in the condition and once in the call. All six bodies share one shape: a possibly null service and one request that takes no arguments. Only the service and the member function differ, yet the null rule, which the comments above both groups describe as deliberate, is repeated in each body.

I put that rule into a small function template, Ask, in the unnamed namespace. It takes a service pointer and a pointer to a member function of type void (), and it makes the call only when the service pointer is not null. Next to Run() I add Capture(), which returns GeneralScript::instance.get(), so a capture door fits on one line and reads like a banner door. A lambda for each door would also work, but it would be about as long as the if statement it replaces. A macro would hide the types for no gain.

The parameter type of Ask needs care, because GeneralScript overloads TakeScreenShot and TakeAutoScreenShot: one form takes two SceneObject pointers and the other takes nothing. Since Ask accepts only void (Service::*)(), template argument deduction matches only the empty form, which is the form the doors call today. That is also why I do not make Ask forward arguments: a variadic parameter list could match both overloads, and the bare name would stop being a clear choice. ShowRewardedOffer passes nullptr to its service, so it keeps its own check.

Take TakeScreenShot(engine()) with no GeneralScript registered. At present the condition is false and the function returns without doing anything. With Ask, Capture() returns null, the test inside Ask fails, and the function again returns without doing anything. With a live instance, both versions call the TakeScreenShot() that takes no arguments, once. For HideBanner, a null AdService::Get() skips the call and a live service receives exactly one HideBanner(), before and after. The service is still looked up on every call, because the pointer is evaluated as an argument each time and is stored nowhere, so a service that appears or goes away between two calls is noticed as it is now.

The signatures of the doors stay as they are, so callers such as the confirm step, which takes the pictures and hides the preview, need no change. Both existing comments remain true: a missing service is still a quiet no-op, and a capture door still does not tell its caller that no picture was taken. A test should pin down that each of the six doors returns quietly without its service. With a live service, it should check that each door reaches its own request, since a wrong member name of the same type would still compile.

@@ -17,6 +17,16 @@
 // Returned by reference, so the setters below write straight into the shared manager and no copy
 // of the run state is kept here.
 GameManager& Run() { return GameManager::Instance(); }
+
+// The live capture component, or null on a screen without one.
+GeneralScript* Capture() { return GeneralScript::instance.get(); }
+
+// Sends `service` a request that takes no arguments; does nothing when the service is null. Where
+// the service overloads the request, the parameter type picks the form without arguments.
+template <class Service>
+void Ask(Service* service, void (Service::*request)()) {
+  if (service) (service->*request)();
+}
 }  // namespace
 
 bool FreeMode() { return Run().FreeMode; }
@@ -50,12 +60,8 @@
 // The service is looked up at each call and a null result turns the request into a no-op, so the
 // screen may ask for ads without checking first. The other ad and analytics doors follow the same
 // rule.
-void HideBanner(eng::Engine&) {
-  if (auto* ads = AdService::Get()) ads->HideBanner();
-}
-void ShowBanner(eng::Engine&) {
-  if (auto* ads = AdService::Get()) ads->ShowBanner();
-}
+void HideBanner(eng::Engine&) { Ask(AdService::Get(), &AdService::HideBanner); }
+void ShowBanner(eng::Engine&) { Ask(AdService::Get(), &AdService::ShowBanner); }
 void ShowRewardedOffer(eng::Engine&) {
   if (auto* ads = AdService::Get()) ads->ShowRewardedOffer(nullptr);
 }
@@ -68,19 +74,10 @@
 
 // Without a GeneralScript instance the four capture doors do nothing and report nothing, so a
 // caller cannot tell that no picture was taken.
-void TakeAutoScreenShot(eng::Engine&) {
-  if (GeneralScript::instance) GeneralScript::instance->TakeAutoScreenShot();
-}
-void TakeScreenShot(eng::Engine&) {
-  if (GeneralScript::instance) GeneralScript::instance->TakeScreenShot();
-}
-void ShareAutoImage(eng::Engine&) {
-  if (GeneralScript::instance) GeneralScript::instance->ShareAutoImage();
-}
-
-void HideCapturePreview(eng::Engine&) {
-  if (GeneralScript::instance) GeneralScript::instance->HidePreview();
-}
+void TakeAutoScreenShot(eng::Engine&) { Ask(Capture(), &GeneralScript::TakeAutoScreenShot); }
+void TakeScreenShot(eng::Engine&) { Ask(Capture(), &GeneralScript::TakeScreenShot); }
+void ShareAutoImage(eng::Engine&) { Ask(Capture(), &GeneralScript::ShareAutoImage); }
+void HideCapturePreview(eng::Engine&) { Ask(Capture(), &GeneralScript::HidePreview); }
 
 // The index is 0-based and checked against the list: with four targets, 3 is the last one accepted
 // and 4 returns quietly. An empty entry is skipped too.
